The option tests check a dump only by searching it for one expected line. An option that also altered some other setting would pass unnoticed. The number limits are tried only with values well outside them, most long spellings are never compared with their short ones, and no run combines several valid settings. Tighten these tests so that a dump may differ from the golden file only in the settings that were given. Also cover the exact limits, options that lack their value, long spellings, combined settings, and the installed program ignoring the test environment.

The main weakness is the last check in the loop over the option cases. It calls result.out.find(c.dumpLine) and is satisfied as soon as that text occurs anywhere in the dump. Standard error is compared as a whole just above it, so the two streams are judged with very different strictness. A dump with the right line and a wrong neighbour passes.

Take the arguments -S 100 -d, whose expected line is "logsize:        100K\n". Suppose the program stored the size correctly but also switched the log level to warning. Under the present check the search succeeds and the case passes. With a comparison against the golden file, the log level line differs from its golden counterpart and does not contain the expected text, so the case fails and prints both versions of the line.

The golden file is the natural reference, because another test already demands that a plain -d reproduces it byte for byte in both builds. Each case then only has to say which lines may deviate from it. The expected line that a case already carries is enough for that, so the case table keeps its shape and no expected text has to be written twice.

I considered building the complete expected dump by replacing one line of the golden text and comparing the strings. That needs a rule for finding the line to replace, and such a rule would have to assume how a key is spelled and that it occurs only once. Comparing line by line avoids the assumption: a line that equals the golden one is fine, and a line that differs must contain one of the given settings. The existing search stays as well, so no check gets weaker.

Some cases end with the default value, for instance when a bad argument falls back to it. Their expected line is then probably in the golden file already, and no line of the dump differs. The helper, expectDumpWith, handles this without a special branch, because it does not demand a difference; it only rejects differences that nobody asked for. The search for the setting still proves that the value is in force.

The number of lines has to match before the two texts are compared by index, so expectDumpWith asserts that first. The assertion also covers an unreadable golden file: readFile then returns an empty string, which splits into zero lines, and any dump that has content fails. The lines keep their line end when they are split, so a missing newline at the very end counts as a difference too.

The limits are the second gap. The neighbouring cases use 500 for -C, which becomes 128, and 5 for -S, which becomes 10. Both values lie well outside the range. If the program accepted 129 by mistake, -C 500 would still be clamped to 128 and the tests would stay green. With -C 129 in the table, the missing warning and the line "logcount:       129\n" would both be caught.

The limits themselves belong next to those values. I expect -C 0, -C 128, -S 10 and -S 102400 to be taken without a warning, while -C 129, -S 9 and -S 102401 fall back to 128, 10 and 102400. In the cases that warn, the size or count after the fallback has to be passed along, because the usage text that follows the warning shows it. The accepted limits need no such numbers, since no usage text is printed for them.

For options that lack their value, only -d -C is tried today. The same pattern with -S, -L, -l and -s should give the same kind of warning, each naming its own letter, with status 255 and no dump. The trace there shows only c.args[0], which would be "-d" for all five cases and would not tell them apart. A trace of the whole command line solves that, and I want it in the other loop too, where it replaces the first two arguments. The remark that a case needs at least two arguments then no longer applies.

Long spellings are best tested as pairs. One run uses the short form, the other the long form, and status, standard output and standard error must agree. That says exactly what is meant, namely that both are the same option, and it needs no second copy of the expected texts. I also expect status 0 from the long form, so that two equal failures cannot pass. The -S 5 pair includes a fallback, which pins down that the warning names -S for the long spelling as well. The existing --logfilecount=500 case already expects that for -C.

I leave -D out of the pairs. None of the tests I am changing uses it, and its effect on the output would need its own expectations. The pairs cover help, version, dump and the five options that set a value.

Combined options need a test of their own, since each row of the table carries just one expected line. A log file, size 100, count 128, level Warning and severity FAILED go into one run, and the five matching lines are the only differences allowed. I run it with -d first and with -d last, because a dump printed too early would show the defaults for everything behind it. The log file lives in a temporary directory, as it does in the existing case for -L.

The environment test has the same loose check. For the installed program it looks only for "intervalsteps:  10\n", although VIGILD_ROOT is set to /nonexistent in the same run. If that program picked up the root but not the tick, the search would still succeed. Comparing its whole dump with the golden file, and expecting status 0 and an empty standard error, closes this. I do not extend this to the test build, where the root probably changes other lines as well.

All of this rests on the program behaving as its usage text and the present cases describe, so no change to the program should be necessary. The path of the golden file is needed in several tests now, so reading it moves into one small function that the byte-for-byte test uses too. That test keeps its own assertion that the file is not empty, which gives the clearest message when the fixture is missing. The helpers use std::min, std::any_of and std::size_t, so the matching standard headers have to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,54 @@
 {
     args.insert(args.begin(), program);
     return args;
+}
+
+// What -d prints when no other option is given. Empty when the file cannot be read.
+std::string goldenDump()
+{
+    return readFile(VIGILD_FIXTURES "/dump.golden");
+}
+
+// The arguments as one line, which names a case in the trace of a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Each line keeps its line end, so a missing one at the end of the text counts as a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Expects a dump that shows all the given settings and otherwise equals the golden file. A setting
+// that has its default value leaves no difference at all.
+void expectDumpWith(const std::string& dump, const std::vector<std::string>& settings)
+{
+    for (const auto& setting : settings)
+        EXPECT_NE(dump.find(setting), std::string::npos) << dump;
+    const auto golden = splitLines(goldenDump());
+    const auto lines = splitLines(dump);
+    // Also fails when the golden file cannot be read, as it has no lines then.
+    ASSERT_EQ(lines.size(), golden.size()) << dump;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == golden[i])
+            continue;
+        const bool wanted = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return lines[i].find(setting) != std::string::npos;
+        });
+        EXPECT_TRUE(wanted) << "golden file: " << golden[i] << "dump:        " << lines[i];
+    }
 }
 
 // The usage text shows the current settings.
@@ -71,7 +121,7 @@
 
 TEST(Options, DumpMatchesTheGoldenFileByteForByte)
 {
-    const std::string golden = readFile(VIGILD_FIXTURES "/dump.golden");
+    const std::string golden = goldenDump();
     // An unreadable golden file would otherwise show up as a confusing difference in the dump.
     ASSERT_FALSE(golden.empty());
     // Both builds have to give the same bytes, so the golden file must not contain anything that
@@ -118,6 +168,17 @@
         {{"--logfilecount=500", "-d"}, "WARNING: option -C: invalid value \"500\" - using \"128\" instead.",
          "logcount:       128\n", 8192, 128},
         {{"-C", "abc", "-d"}, "", "logcount:       0\n"},
+        // The limits themselves are valid; the next number outside the range is not.
+        {{"-C", "0", "-d"}, "", "logcount:       0\n"},
+        {{"-C", "128", "-d"}, "", "logcount:       128\n"},
+        {{"-C", "129", "-d"}, "WARNING: option -C: invalid value \"129\" - using \"128\" instead.",
+         "logcount:       128\n", 8192, 128},
+        {{"-S", "10", "-d"}, "", "logsize:        10K\n"},
+        {{"-S", "9", "-d"}, "WARNING: option -S: invalid value \"9\" - using \"10\" instead.",
+         "logsize:        10K\n", 10},
+        {{"-S", "102400", "-d"}, "", "logsize:        102400K\n"},
+        {{"-S", "102401", "-d"}, "WARNING: option -S: invalid value \"102401\" - using \"102400\" instead.",
+         "logsize:        102400K\n", 102400},
         {{"-S", "5", "-d"}, "WARNING: option -S: invalid value \"5\" - using \"10\" instead.",
          "logsize:        10K\n", 10},
         {{"-S", "100", "-d"}, "", "logsize:        100K\n"},
@@ -137,8 +198,7 @@
         {{"-L", dir.path("logfile"), "-d"}, "", "logfile:        \"" + dir.path("logfile") + "\"\n"},
     };
     for (const auto& c : cases) {
-        // Reads two arguments, so a new case needs at least that many.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(joined(c.args));
         const auto result = runCommand(withProgram(c.args));
         // A bad value is no failure: the run goes on with the fallback and still prints its dump.
         EXPECT_EQ(result.status, 0);
@@ -147,7 +207,8 @@
         const std::string expected =
             c.warning.empty() ? "" : kName + ": " + c.warning + "\n" + usageText(c.sizeKb, c.count);
         EXPECT_EQ(result.err, expected);
-        EXPECT_NE(result.out.find(c.dumpLine), std::string::npos) << result.out;
+        // An option must leave the settings of all others alone.
+        expectDumpWith(result.out, {c.dumpLine});
     }
 }
 
@@ -163,9 +224,13 @@
         {{"-h", "-x"}, kName + ": WARNING: invalid option -x - ignored.\n"},
         {{"-x", "-h"}, kName + ": WARNING: invalid option -x - ignored.\n"},
         {{"-d", "-C"}, kName + ": WARNING: invalid option -C - ignored.\n"},
+        {{"-d", "-S"}, kName + ": WARNING: invalid option -S - ignored.\n"},
+        {{"-d", "-L"}, kName + ": WARNING: invalid option -L - ignored.\n"},
+        {{"-d", "-l"}, kName + ": WARNING: invalid option -l - ignored.\n"},
+        {{"-d", "-s"}, kName + ": WARNING: invalid option -s - ignored.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         const auto result = runCommand(withProgram(c.args));
         EXPECT_EQ(result.status, 255);
         // The usage text appears once, even when -h asks for it too.
@@ -198,6 +263,67 @@
     EXPECT_NE(test.out.find("intervalsteps:  3\n"), std::string::npos);
     const auto installed = runCommand({VIGILD_INSTALLED_EXECUTABLE, "-d"}, std::chrono::seconds(10), env);
     EXPECT_NE(installed.out.find("intervalsteps:  10\n"), std::string::npos);
+    // Neither variable may leave a trace anywhere else in the dump of the installed program.
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out, goldenDump());
+    EXPECT_EQ(installed.err, "");
+}
+
+// Options given together do not disturb each other, and -d may stand before or after them.
+TEST(Options, PutsSeveralSettingsInForceAtOnce)
+{
+    testtools::TempDirectory dir("vigild-options");
+    const std::string logfile = dir.path("logfile");
+    const std::vector<std::string> settings = {
+        "logfile:        \"" + logfile + "\"\n",
+        "logsize:        100K\n",
+        "logcount:       128\n",
+        "loglevel:       warning\n",
+        "severitylevel:  failed\n",
+    };
+    const std::vector<std::string> dumpFirst = {"-d", "-L", logfile,   "-S", "100",   "-C",
+                                                "128", "-l", "Warning", "-s", "FAILED"};
+    const std::vector<std::string> dumpLast = {"-L", logfile,   "-S", "100",    "-C", "128",
+                                               "-l", "Warning", "-s", "FAILED", "-d"};
+    for (const auto& args : {dumpFirst, dumpLast}) {
+        SCOPED_TRACE(joined(args));
+        const auto result = runCommand(withProgram(args));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expectDumpWith(result.out, settings);
+    }
+}
+
+// The other tests say what the short forms do, so here it is enough that both forms agree.
+TEST(Options, TreatsLongOptionsLikeTheirShortForms)
+{
+    testtools::TempDirectory dir("vigild-options");
+    const std::string logfile = dir.path("logfile");
+    struct Case {
+        std::vector<std::string> shortForm;
+        std::vector<std::string> longForm;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-v"}, {"--version"}},
+        {{"-d"}, {"--dump"}},
+        {{"-L", logfile, "-d"}, {"--logfile=" + logfile, "-d"}},
+        {{"-S", "100", "-d"}, {"--logfilesize=100", "-d"}},
+        // The warning names the short option in both runs.
+        {{"-S", "5", "-d"}, {"--logfilesize=5", "-d"}},
+        {{"-C", "128", "-d"}, {"--logfilecount=128", "-d"}},
+        {{"-l", "Warning", "-d"}, {"--loglevel=Warning", "-d"}},
+        {{"-s", "FAILED", "-d"}, {"--severitylevel=FAILED", "-d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.longForm));
+        const auto expected = runCommand(withProgram(c.shortForm));
+        const auto result = runCommand(withProgram(c.longForm));
+        // Two runs that fail alike would agree as well.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
 }
 
 }  // namespace
